The forwarder tests leave several of the forwarder's documented promises unchecked. No test looks at an event's time, passes different scopes for poll tasks and their writes, sends anything from a poll task, or closes the event queue. The lag tests keep the registry unchanged, so a lag that hides a start or a stop is never tried.

Please cover these cases: stamping from the supplied clock, what a poll task is handed, ending when the queue closes (idle or blocked on a full queue), and poll tasks corrected after lost state changes. Existing checks must stay.

The test bench hands `forward_manager_events` a full set of inputs, but several of them are filled in a way that hides mistakes. The clock is `nullptr`, so events carry the machine's time, which a test cannot predict. The last two places both receive `pump`, so a forwarder that swapped the scope owning the poll tasks with the scope meant for their writes would look exactly right.

The fake poll task has a similar gap. It records its instance and sample cell and then waits until it is aborted. It never touches the event sender in its `PollTaskStart`, and it does not note which scope it got for writes. A poll task wired to the wrong scope would therefore pass.

The forwarder's contract also says that it runs until the manager's broadcast closes or the event queue does, and that it then aborts every poll task. The queue half of that promise deserves its own cases, because it is what happens when the reader goes away first. If it broke, poll tasks would keep running for a reader that no longer exists.

The lag is the subtlest case. Both flood loops publish only log lines, so no state change is lost in them. The reason for resyncing from the registry is precisely that a lost event may have been a start or a stop. The forwarder then has to start a poll task it never heard about and abort one whose instance has already stopped.

For the clock I give the bench a `ManualClock` that starts at 1,750,000,000 seconds, rather than comparing against a before-and-after window of real time. A window would accept a stamp taken at the wrong moment, and it would depend on how fast the machine is. The clock is passed to every forwarder the bench starts, and it is declared first, so it outlives the members that use it.

Take two log events published 1500 ms apart on that clock and drained together. Today their `ts_ms` is whatever the machine says, and nothing useful can be asserted about it. With the manual clock the first must carry 1750000000000.0 and the second 1750000001500.0. Because both wait in the queue until the drain, a stamp taken only on reading would give the same value twice and fail.

For the scopes I add a separate `writes` scope next to `pump`. The fake task records the scope it was handed, and the test compares that pointer with the bench's `writes`. It also checks that `pump` has one active task and `writes` has none. Together these checks catch a swap in either direction, which a single shared scope cannot do.

To prove that the task holds the real event queue, the fake can send one `PlayerJoined` event before it starts waiting. This is off by default through an empty optional, since the existing tests count events exactly. In the new test the start-up resync itself sends nothing, so the drain must return just that one event, carrying the instance of the task that sent it.

The queue closing needs two cases, because the forwarder can be in two different waits. In the first it is waiting for the manager. I close the queue and then publish one more log line, since the contract does not say whether an idle forwarder notices the close at once or only when it next sends. Either behaviour is correct, and both end the forwarder by the time that publish returns.

In the second case the queue has a capacity of 1 and already holds one event, so the forwarder is stuck sending the next. Closing the mailbox wakes its writers, and `send` then answers false without queuing the value. So no further manager event is needed here. The event already buffered stays readable, while the one that was waiting is dropped, and a drain after the close must return exactly one event.

For the lag I start with the first and third instances running and the second stopped, which gives two poll tasks. After one log line fills the queue, I publish a stop of the first and a start of the second without polling, and then the flood. That makes 2 + 1100 = 1102 unread events against a broadcast that keeps 1024, so the oldest 78 are lost, and both state changes are among them. Only the updated registry can tell the forwarder about them.

A running count alone would be ambiguous there: two tasks still run afterwards, but that does not say which one was aborted. So the fake also records the instance of each task that ends on an abort. The expected result is three starts in total, two running, and the first instance as the only aborted one, which also shows that the third kept its original task. A sample published afterwards must reach the cell of the newly started task. That a resync aborts as well as starts tasks follows from the forwarder's promise that poll tasks follow the states and that a lag is repaired from the registry.

The flood is now needed by three tests, and the loop is already written out twice with the same 1100. I move it into the bench as `flood`, on top of `publish_unread`, which sends without polling. `publish` becomes that same call followed by a poll, so the difference between keeping up and falling behind is stated in one place. The two existing lag tests publish the same events for the same instances as before, and their assertions are untouched.

The remaining care is in the comments. The file's introduction lists what the tests cover, the note in `start` says one scope fills both places, and the description of `PollLog` lists its contents. All three would become false, so they change along with the code. I put the new tests at the end, because the empty-registry test refers to the flood of the previous test and that should stay true.

@@ -1,9 +1,10 @@
 /*
  * Drives forward_manager_events between a real manager broadcast and a queue the test reads.
  * Manager events go in through publish, the forwarder converts them, and drain collects what it
- * sent; a registry snapshot and fake poll tasks replace the remaining inputs. The tests cover the
- * conversion of each event, the poll task tied to a running instance, and recovery after the
- * forwarder has missed broadcast events. It all runs on one thread, so the forwarder moves only
+ * sent; a registry snapshot, fake poll tasks and a manual clock replace the remaining inputs. The
+ * tests cover the conversion and the time stamp of each event, the poll task tied to a running
+ * instance and what it is handed, recovery after the forwarder has missed broadcast events, and
+ * its end when the event queue closes. It all runs on one thread, so the forwarder moves only
  * during a poll, and the tests use that to decide whether it keeps up or falls behind.
  */
 #include <boost/asio/co_spawn.hpp>
@@ -26,13 +27,20 @@
 InstanceId const second = *InstanceId::parse("0190a6e2-7c3d-7b1e-8f00-000000000002");
 InstanceId const third = *InstanceId::parse("0190a6e2-7c3d-7b1e-8f00-000000000003");
 
-// What the fake poll tasks saw: how many started, how many still run, and each one's sample cell.
+// What the fake poll tasks saw: how many started, how many still run, what each one was handed and
+// which ones were aborted.
 struct PollLog {
     // Shared between the test and the fake tasks, so the counts and cells can still be read after
     // a task has ended.
     int started { 0 };
     int running { 0 };
     std::vector<std::pair<InstanceId, std::shared_ptr<ProcessSampleCell>>> cells;
+    // The scope each task got for its writes, in the order of the starts.
+    std::vector<std::shared_ptr<ward::rt::TaskScope>> writes;
+    // The instances whose task ended on an abort, in the order of the ends.
+    std::vector<InstanceId> aborted;
+    // Set by a test before the start: each task then sends one join of this player to its queue.
+    std::optional<std::string> announces;
 };
 
 // Both parameters are taken by value so that the coroutine frame owns them for as long as it is
@@ -42,17 +50,25 @@
     ++log->started;
     ++log->running;
     log->cells.emplace_back(start.instance, start.samples);
+    log->writes.push_back(start.writes);
+    if (log->announces)
+        co_await start.events.send(build_ui_event(start.instance, kind::PlayerJoined { *log->announces }, 0));
     auto never = ward::rt::Deadline::never();
     co_await ward::rt::first_ready(never); // Until aborted.
     // Reached only when first_ready returns normally on an abort. If it threw instead, this line
     // would be skipped and the count would stay too high.
     --log->running;
+    log->aborted.push_back(start.instance);
 }
 
 // The forwarder on one thread between a manager broadcast and an event queue the test reads.
 struct Forwarding {
+    // Moves only when a test advances it, so the stamps are known in advance.
+    ward::rt::ManualClock clock { std::chrono::system_clock::time_point { 1'750'000'000s } };
     boost::asio::io_context io;
     std::shared_ptr<ward::rt::TaskScope> pump = std::make_shared<ward::rt::TaskScope>(io.get_executor(), "event pump");
+    // Apart from the pump, so that a forwarder mixing up the two scopes is noticed.
+    std::shared_ptr<ward::rt::TaskScope> writes = std::make_shared<ward::rt::TaskScope>(io.get_executor(), "poll writes");
     ward::instance::EventSender manager = ward::instance::make_event_channel();
     // Read through the lambda in start each time the forwarder asks, so a test must fill it before
     // calling start for the first resync to see it.
@@ -77,15 +93,16 @@
         auto [sender, receiver] = ward::rt::make_mailbox<UiEvent>(queue_capacity);
         queue.emplace(std::move(receiver));
         // The values are positional. The poll starter captures the log's shared_ptr rather than
-        // the bench, and the same task scope fills both of the last two places.
+        // the bench. The last two places are the owner of the poll tasks and the scope for their
+        // writes, in this order.
         ForwarderInputs inputs {
             manager->subscribe(),
             [this] { return registry; },
             std::move(sender),
             [log = polls](PollTaskStart start) { return idle_poll(std::move(start), log); },
-            nullptr,
+            &clock,
             pump,
-            pump,
+            writes,
         };
         boost::asio::co_spawn(io, forward_manager_events(std::move(inputs)), [this](std::exception_ptr) { ended = true; });
         // Runs the start-up resync and leaves the forwarder waiting for its first manager event.
@@ -95,8 +112,20 @@
     {
         // Polling after each publish lets the forwarder read the event before the next one
         // arrives, so going through here does not cause a lag by itself.
+        publish_unread(id, std::move(kind));
+        io.poll();
+    }
+    // Sends without polling, so the forwarder has not read the event when this returns.
+    void publish_unread(InstanceId id, ward::instance::EventKind kind)
+    {
         ward::instance::publish_event(manager, ward::instance::make_event(id, std::move(kind)));
-        io.poll();
+    }
+    // Makes the forwarder lag: it reads nothing in between, and 1100 events are 76 more than the
+    // broadcast keeps, so the oldest are lost.
+    void flood(InstanceId id)
+    {
+        for (int i = 0; i < 1100; ++i)
+            publish_unread(id, ev::Log { "flood" });
     }
     // Everything the forwarder sends until it waits for the manager again.
     std::vector<UiEvent> drain()
@@ -246,10 +275,7 @@
     // Fills the queue's only place, so the forwarder cannot send anything more until drain takes
     // this event out.
     forwarding.publish(first, ev::Log { "before" });
-    // Published directly, without the polling in publish, so the forwarder reads nothing in
-    // between. 1100 events are 76 more than the broadcast keeps, and the oldest are lost.
-    for (int i = 0; i < 1100; ++i)
-        ward::instance::publish_event(forwarding.manager, ward::instance::make_event(third, ev::Log { "flood" }));
+    forwarding.flood(third);
     auto sent = forwarding.drain();
 
     // The lag is seen before what the broadcast still holds: the sentence and the states, then the newest 1024.
@@ -283,8 +309,7 @@
     forwarding.publish(first, ev::Log { "before" });
     // The same flood as in the previous test, but with no registry entry whose instance the
     // sentence could borrow.
-    for (int i = 0; i < 1100; ++i)
-        ward::instance::publish_event(forwarding.manager, ward::instance::make_event(first, ev::Log { "flood" }));
+    forwarding.flood(first);
     auto sent = forwarding.drain();
     // Must stop the test here if it fails, because the lines below index the second event.
     ASSERT_GE(sent.size(), 2u);
@@ -295,4 +320,106 @@
     EXPECT_EQ(sent[1].instance.uuid().version(), 7);
 }
 
+TEST(ManagerForwarder, a_lag_corrects_the_poll_tasks_for_the_state_changes_it_lost)
+{
+    Forwarding forwarding;
+    forwarding.registry = { { first, InstanceState::running() }, { second, InstanceState::stopped() }, { third, InstanceState::running() } };
+    forwarding.start(1);
+    auto& polls = *forwarding.polls;
+    ASSERT_EQ(polls.started, 2);
+
+    forwarding.publish(first, ev::Log { "before" });
+    // The two changes are the oldest unread events, so the flood pushes both out of the broadcast
+    // and only the registry still tells of them.
+    forwarding.publish_unread(first, ev::State { InstanceState::stopped() });
+    forwarding.publish_unread(second, ev::State { InstanceState::running() });
+    forwarding.registry[0].second = InstanceState::stopped();
+    forwarding.registry[1].second = InstanceState::running();
+    forwarding.flood(third);
+    auto sent = forwarding.drain();
+
+    // "before", the sentence, then the states as the registry has them now.
+    ASSERT_GE(sent.size(), 5u);
+    EXPECT_EQ(std::get<kind::State>(sent[2].kind).state, InstanceState::stopped());
+    EXPECT_EQ(std::get<kind::State>(sent[3].kind).state, InstanceState::running());
+    EXPECT_EQ(polls.started, 3) << "only the second instance gets a new poll task";
+    EXPECT_EQ(polls.running, 2);
+    EXPECT_EQ(polls.aborted, std::vector<InstanceId> { first });
+    ASSERT_EQ(polls.cells.back().first, second);
+    // The task started by the resync is fed like any other.
+    forwarding.publish(second, ev::RssSample { 64, 1.0f });
+    ASSERT_TRUE(polls.cells.back().second->load());
+    EXPECT_EQ(polls.cells.back().second->load()->rss_mb, 64u);
+}
+
+TEST(ManagerForwarder, each_event_is_stamped_by_the_clock_when_it_is_converted)
+{
+    Forwarding forwarding;
+    forwarding.start();
+    // Both events wait in the queue until the drain, so a stamp taken only on reading would give
+    // them the same time.
+    forwarding.publish(first, ev::Log { "early" });
+    forwarding.clock.advance(1500ms);
+    forwarding.publish(first, ev::Log { "late" });
+    auto sent = forwarding.drain();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].ts_ms, 1750000000000.0);
+    EXPECT_EQ(sent[1].ts_ms, 1750000001500.0);
+}
+
+TEST(ManagerForwarder, a_poll_task_is_handed_the_event_queue_and_the_scope_for_its_writes)
+{
+    Forwarding forwarding;
+    forwarding.registry = { { second, InstanceState::running() } };
+    forwarding.polls->announces = "player one";
+    forwarding.start();
+
+    // The resync itself sends nothing, so the one event is the poll task's own.
+    auto sent = forwarding.drain();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].instance, second);
+    ASSERT_TRUE(std::holds_alternative<kind::PlayerJoined>(sent[0].kind));
+    EXPECT_EQ(std::get<kind::PlayerJoined>(sent[0].kind).name, "player one");
+
+    ASSERT_EQ(forwarding.polls->writes.size(), 1u);
+    EXPECT_EQ(forwarding.polls->writes[0], forwarding.writes);
+    EXPECT_EQ(forwarding.pump->active(), 1u) << "the pump's scope owns the poll task";
+    EXPECT_EQ(forwarding.writes->active(), 0u);
+}
+
+TEST(ManagerForwarder, a_closed_event_queue_ends_the_forwarder_and_its_poll_tasks)
+{
+    Forwarding forwarding;
+    forwarding.registry = { { first, InstanceState::running() } };
+    forwarding.start();
+    ASSERT_EQ(forwarding.polls->running, 1);
+    EXPECT_FALSE(forwarding.ended);
+
+    forwarding.queue->close();
+    // The forwarder may notice the close at once or with its next send; this event covers both.
+    forwarding.publish(first, ev::Log { "unheard" });
+    EXPECT_TRUE(forwarding.ended);
+    EXPECT_EQ(forwarding.polls->running, 0);
+}
+
+TEST(ManagerForwarder, closing_a_full_event_queue_ends_a_forwarder_that_waits_for_room)
+{
+    Forwarding forwarding;
+    forwarding.registry = { { first, InstanceState::running() } };
+    forwarding.start(1);
+    forwarding.publish(first, ev::Log { "fills the queue" });
+    forwarding.publish(first, ev::Log { "waits for room" });
+    EXPECT_FALSE(forwarding.ended);
+
+    // No further manager event here: the close alone must wake the blocked send.
+    forwarding.queue->close();
+    forwarding.io.poll();
+    EXPECT_TRUE(forwarding.ended);
+    EXPECT_EQ(forwarding.polls->running, 0);
+    // What was queued before the close can still be read; the waiting event is dropped.
+    auto sent = forwarding.drain();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(std::get<kind::Log>(sent[0].kind).message, "fills the queue");
+}
+
 } // namespace manager_forwarder_test
